The leftover cleanup test means to show that a restored ledger another program holds open is spared. Its file's age is set before `isql` attaches, though, so the attachment makes it look new, and the test passes even if nobody checks who holds it. Its age must be old while `isql` has it open, so that only the holding can save it. Prepared files must also be what the tests say: a cut backup shorter than its source and complete up to the cut, a half restore really interrupted. If preparing one of these files fails, the test should stop there.

The cleanup has two independent reasons to keep a restored ledger: it was written since the run began, or some program holds it open. A test of the second reason is only worth something if the first does not apply. In the `isql` case the test does not guarantee that, because it sets the modification time of `heldElsewhere` to `earlier` and only then starts `isql` on that file.

Attaching to a Firebird database writes to its file. The test knows this itself: the block after `isql` has finished resets the time and explains that the attachment wrote the file. The same fact undermines the earlier step, where the time is set before the attachment happens. By the time the cleanup looks at the file, its modification time is probably later than `runStart`, and its age alone is enough to keep it.

Take a run that starts at 12:00, with `earlier` at 11:00. Under the present order the file is stamped 11:00, then `isql` attaches a few seconds after 12:00 and the stamp becomes about 12:00:05. A cleanup that never asked who holds the file would still leave it alone, and the test would pass. With the order turned round, the stamp goes back to 11:00 once `isql` has answered, so that same faulty cleanup would try to remove a file in use.

The right moment is therefore after the check that `said` contains `acik`, because that answer proves the attachment exists. I move the whole loop there, including `waiting->file()`. The ledger waiting in this process is already held when its time is set, so its case stays the same, and keeping the two together makes it plain that both are old and both are held.

I do not assert the modification time just before the cleanup. The engine inside `isql` may write a page on its own schedule, and such an assertion could then fail for a reason unrelated to the cleanup. If a late write does happen, the file is spared by its age as it is today, so the expected outcome holds either way and the test gains no new source of instability.

The second weakness is in `writeCut`. It passes the result of `in.read(bytes)` straight to `out.write` and looks at neither count. For a source of 10000 bytes, a request for 12000 copies the whole file without a word, although the helper promises a copy cut off while it was written. A request for 5000 that only manages to write 3000 because the disk is full also goes unnoticed, and the test then reports on a different cut from the one in its trace.

With the checks in place, the 12000 case stops at the comparison with `in.size()`, and the 5000 case stops at the write or at the flush. The flush matters because `QFile` buffers: `write` can accept every byte while the operating system refuses them later. I also require a positive count, since `size - 1024` would be zero or negative for a very small backup and the cut would be an empty file. A backup of a ledger with its tables should be well above that size.

The half-restored ledgers have a similar gap. The lambda `halfRestored` hands the service half of a backup and catches `DbError`, but it does not notice when no error comes. A restore that finished normally would then stand in for one that was cut off. The service is documented to treat a backup that ends early as an error when it is given the data this way, so I record that the exception arrived and assert it before checking that the file exists.

Checks inside helpers have a limit of their own: a fatal GoogleTest assertion returns only from the function it stands in. When `writeCut` fails today, the calling test carries on and tries to restore whatever lies at the target. In the loop over cuts that may be the `kesik.fbk` of the previous cut, so a second, misleading failure can follow the real one. I wrap the direct calls, and the call of `file.make`, in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the preparation went wrong.

Three places open a file read-write and set its modification time in the same way: the loop over the leftovers, the loop over the two held ledgers, and the block after `isql` ends. I put that into one small helper, so that the order of events is easier to read than the file handling. It is called through the same macro, because its assertions would otherwise return only from the helper. An alternative would be to stamp the file twice around the start of `isql`, but the first stamp would serve no purpose.

After `isql` has finished, the time still has to be set once more. The other program may have written the file between the first cleanup and its exit, and the last check needs a file that is both old and held by nobody. That step stays, and so does the expectation that exactly `heldElsewhere` is removed. Together the two cleanups now pin the rule on one file: old and held means kept, old and released means removed.

In the server test I name the path of the whole backup once, since it is used both as the source and for the size that is halved. The file and the cut point remain the same there. No expectation about the program is loosened anywhere, and the only new demand on the program itself is the service error that its interface already promises. The point to verify when running this is that the cleanup recognises a file held by a separate process, which is what the test has claimed to show from the start.

@@ -47,14 +47,31 @@
     return LedgerStore::forFolder(settings)->restore(backup, at)->adopt();
 }
 
-// The first `bytes` of the file, as a copy cut off while it was written.
+// The first `bytes` of the file, as a copy cut off while it was written. Fails when the
+// copy would not end where it was asked to: a count outside the file, a short read or a
+// short write. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void writeCut(const QString &source, const QString &target, qint64 bytes)
 {
     QFile in(source);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << source.toStdString();
+    ASSERT_GT(bytes, 0) << "nothing would be left of " << source.toStdString();
+    ASSERT_LT(bytes, in.size()) << "nothing would be cut off " << source.toStdString();
+    const QByteArray head = in.read(bytes);
+    ASSERT_EQ(head.size(), bytes) << in.errorString().toStdString();
     QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(in.read(bytes));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << target.toStdString();
+    ASSERT_EQ(out.write(head), bytes) << out.errorString().toStdString();
+    // The write may only have reached the buffer.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+}
+
+// Makes the file look last written at that moment. Whatever writes to it afterwards (a
+// program attaching to a ledger does) makes it look new again.
+void setLastWritten(const QString &file, const QDateTime &moment)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+    ASSERT_TRUE(f.setFileTime(moment, QFileDevice::FileModificationTime)) << file.toStdString();
 }
 
 // Runs the restore and returns the DataError it throws (an empty one when it succeeded).
@@ -258,7 +275,7 @@
                               Cut{"at nine tenths", size * 9 / 10}, Cut{"a kilobyte before the end", size - 1024}}) {
             SCOPED_TRACE(cut.where);
             const QString file = cuts.filePath(QStringLiteral("kesik.fbk"));
-            writeCut(backup, file, cut.bytes);
+            ASSERT_NO_FATAL_FAILURE(writeCut(backup, file, cut.bytes));
             const QStringList before = everyFile(db.folder());
             const DataError error = restoreFailure([&] { LedgerStore::forFolder(settings)->restore(file, Moment); });
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("Yedek geri yüklenemedi: ") + file)) << error.message().toStdString();
@@ -346,12 +363,15 @@
     const auto partBackup = [&](const QString &path) { writeCut(backup, path, whole.size() / 2); };
     // A restore cut off: the engine's half-restored ledger under the name a restore waits with.
     const auto halfRestored = [&](const QString &path) {
+        bool cutOff = false;
         try {
             ServiceManager(QString(), QStringLiteral("SYSDBA"), {}, false).restore(whole.left(whole.size() / 2), path);
         } catch (const DbError &) {
             // What was restored before the end stays, as after a kill.
+            cutOff = true;
         }
-        ASSERT_TRUE(QFileInfo::exists(path));
+        ASSERT_TRUE(cutOff) << "the restore of half a backup succeeded: " << path.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     };
     const auto plain = [&](const QString &path) { touch(path); };
     struct Leftover {
@@ -374,22 +394,15 @@
     };
     for (const Leftover &file : files) {
         SCOPED_TRACE(file.what);
-        QDir().mkpath(QFileInfo(file.path).path());
-        file.make(file.path);
-        QFile f(file.path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(file.written, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file.path).path()));
+        ASSERT_NO_FATAL_FAILURE(file.make(file.path));
+        ASSERT_NO_FATAL_FAILURE(setLastWritten(file.path, file.written));
     }
     // A restored ledger waiting for its user's answer in this process, and one in another
     // program (isql here), both begun before the run.
     const std::unique_ptr<RestoredLedger> waiting = LedgerStore::forFolder(settings)->restore(backup, Moment);
     const QString heldElsewhere = DatabaseFiles::join(db.folder(), QStringLiteral("2026_09_15_03_geri_yukleme.FDB"));
     ASSERT_TRUE(QFile::copy(waiting->file(), heldElsewhere));
-    for (const QString &file : {waiting->file(), heldElsewhere}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(earlier, QFileDevice::FileModificationTime));
-    }
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), heldElsewhere});
     ASSERT_TRUE(isql.waitForStarted());
@@ -398,6 +411,10 @@
     while (!said.contains("acik") && isql.waitForReadyRead(20000))
         said += isql.readAllStandardOutput();
     ASSERT_TRUE(said.contains("acik")) << isql.readAllStandardError().toStdString();
+    // Only now that both are held open: attaching writes to the file, and a ledger that
+    // looks new would be spared for its age, whether or not a program holds it.
+    for (const QString &file : {waiting->file(), heldElsewhere})
+        ASSERT_NO_FATAL_FAILURE(setLastWritten(file, earlier));
 
     QStringList expected;
     for (const Leftover &file : files)
@@ -418,12 +435,9 @@
     // this process waits with goes with its answer.
     isql.closeWriteChannel();
     ASSERT_TRUE(isql.waitForFinished(20000));
-    {
-        // As when the other program ended before this run began (its attachment wrote the file).
-        QFile f(heldElsewhere);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(earlier, QFileDevice::FileModificationTime));
-    }
+    // As when the other program ended before this run began (it may have written the file
+    // again before it let go).
+    ASSERT_NO_FATAL_FAILURE(setLastWritten(heldElsewhere, earlier));
     EXPECT_EQ(LeftoverFiles::remove(db.folder(), settings, runStart), QStringList{heldElsewhere});
     waiting->discard();
     EXPECT_FALSE(QFileInfo::exists(waiting->file()));
@@ -488,7 +502,8 @@
     // in its report and leaves the restored ledger shut down, or its service drops the
     // connection; the words differ, the refusal does not.
     const QString cut = QDir(db.folder()).filePath(QStringLiteral("Yedek/kesik.fbk"));
-    writeCut(DatabaseFiles::splitServerPath(slot(1)).path, cut, QFileInfo(DatabaseFiles::splitServerPath(slot(1)).path).size() / 2);
+    const QString whole = DatabaseFiles::splitServerPath(slot(1)).path;
+    ASSERT_NO_FATAL_FAILURE(writeCut(whole, cut, QFileInfo(whole).size() / 2));
     openFolderToServer(db.folder());
     const QStringList before = everyFile(db.folder());
     const DataError error = restoreFailure([&] { LedgerStore::forFolder(settings)->restore(host + u':' + cut, Moment.addDays(2)); });
